The page range of a table print is barely tested. The one range case prints pages 2 and 3 and looks for a single record on each, so a wrong row at a page boundary would pass. Nothing covers a range that leaves its first or last page to the table, one that runs past the end, or one that lies outside the table. The shared printer's chosen range is not tested through the panels either. Please cover these cases with the same row-by-row strictness as the full print, and leave no page range behind on the shared printer.

The print function takes a first and a last page, and its header promises three things about them: both ends are included, 0 stands for the first or last page of the table, and the range is cut to the pages the table has. If the asked pages are not in the table at all, the result is NothingToPrint and the device is not started. The range block I am looking at exercises only the plainest part of this, an inner range with both ends given.

That block is also lenient about what it does cover. It prints pages 2 and 3 of a 200-record table, expects a file of two pages, and then checks that page 1 of the file contains record 37 and page 2 contains record 108. If page 1 of the file also carried record 36 or record 73, or if it dropped record 50, the block would still pass.

The full-print test is much stricter. For each of the six pages it computes the first and last record, expects every record between them, and expects the neighbours on either side to be absent. That is the standard a range print should meet as well, because a printed page of a range ought to be the same page the full print gives. So the first step is to make that check available to more than one test.

I move it into a helper, expectRecordsOfPage, which takes the page text and the page number within the table. The arithmetic stays as it is: page p starts at (p - 1) * 36 + 1 and ends at the smaller of p * 36 and 200. The full-print test calls the helper and keeps its own checks for the clipped column and for the column beyond the width. It still needs the first record of the page for the clipped column, so that one value stays computed there. No existing check is lost.

An alternative is to copy the loop into the range test, but then the 36 and the 200 would be spelled out twice together with the same two neighbour conditions. A more general helper with the row count and page capacity as parameters is also possible. Every user of it prints the same 200 records on the same layout, though, so the parameters would only repeat constants, and a comment stating the assumption is enough.

For the ranges themselves I turn the single block into a small table of asked pages and expected pages. Pages 2 to 3 stay. I add 6 to 6 for the short last page alone, 0 to 2 for an open start, 5 to 0 for an open end, and 5 to 99 for a range that runs past the table. Each row states which pages of the table must come out, and the file's page count follows from those two numbers.

Two examples show the difference. For the range 2 to 3, the present lines look for record 37 on the first page of the file and record 108 on the second. The new lines expect records 37 to 72 on the first page with 36 and 73 absent, and records 73 to 108 on the second with 72 and 109 absent. Both of the old expectations are contained in the new ones.

For the range 5 to 99 the present lines have no case at all. The new lines expect a file of two pages, since the table has six. The first must hold records 145 to 180 and the second records 181 to 200. On that last page only the record before it, 180, can be checked for absence, because 200 is the final record and no later neighbour exists. The range 5 to 0 must give the same two pages, so the cut and the open end are pinned to the same outcome.

The page number needs some care here. The helper wants the number within the table, while pdftotext wants the number within the file. In the loop I walk the table's pages and subtract the first printed page to get the file's page. Mixing the two up would make the range 0 to 2 pass and every later range fail, so the table of cases guards the test itself too.

A range entirely outside the table deserves its own test, because the result and the side effect are different. With six pages, page 7 is the first one that does not exist. I ask for 7 to 7, 7 to 9 and 7 to 0, and in each case expect NothingToPrint and no file. The 7 to 0 case is interesting because the open end resolves to page 6, which lies before the asked start. This test reads nothing back from a PDF, so it does not need poppler and runs where the other range tests are skipped.

I leave out a range whose start is larger than its end while both pages exist, such as 3 to 2. The header does not say in so many words what that gives, and a test should not fix an outcome that the interface leaves unsaid. The same goes for negative page numbers.

The panels are the other half. printNow is documented to print on the shared printer in its chosen page range, so one test sets the printer to a page range of 5 to 6 and expects exactly those two pages of the table in the file. A second test sets 7 to 9, expects NothingToPrint, and expects a message box attached to the window with the text that alertFor gives for that result. I compare with alertFor instead of a literal string, because the point is that the right alert reaches the user and the wording may change. It also checks that no file remains. I keep the two apart so that neither depends on what the previous print did to the printer.

Setting a range on the shared printer creates a cleanup duty. The same printer serves the whole application, and TearDown currently puts back only the page layout and the output file name. A range left at 7 to 9 could make some later print on that printer come out empty. So TearDown also returns the print range to all pages and calls setFromTo with 0 and 0, which Qt documents as the whole document. It does this for every test of the fixture, including one that stops early at a failed assertion.

Everything here rests on documented behaviour of the print function, the panels and Qt, and no production code has to change. The one thing I would still check on a first run is that the panels hand the printer's from and to pages straight to the print, which the documentation of printNow implies. If they did not, the new panel tests would be the right place to find out.

@@ -121,6 +121,25 @@
     return QStringLiteral("Record %1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+// Expects `text` to be page `page` of the printed table of 200 records on kA4Inch: every record
+// of that page, and neither the one before nor the one after. The page is the table's, which in
+// the print of a page range is not the page of the file.
+void expectRecordsOfPage(const QString& text, int page)
+{
+    // Page p holds records (p - 1) * 36 + 1 through p * 36, capped at 200, so page 6 holds
+    // 181..200.
+    const int first = (page - 1) * 36 + 1;
+    const int last = std::min(page * 36, 200);
+    for (int n = first; n <= last; ++n)
+        EXPECT_TRUE(text.contains(recordName(n))) << recordName(n).toStdString();
+    if (first > 1) {
+        EXPECT_FALSE(text.contains(recordName(first - 1))) << "a row of the page before";
+    }
+    if (last < 200) {
+        EXPECT_FALSE(text.contains(recordName(last + 1))) << "a row of the page after";
+    }
+}
+
 TEST(TablePrinterTest, TwoHundredRecordsPrintToPdfInPagesOfWholeRows)
 {
     REQUIRE_POPPLER();
@@ -138,18 +157,8 @@
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
         const QString text = Poppler::pageText(pdf, page);
-        // Page p holds records (p - 1) * 36 + 1 through p * 36, capped at 200, so page 6 holds
-        // 181..200.
+        expectRecordsOfPage(text, page);
         const int first = (page - 1) * 36 + 1;
-        const int last = std::min(page * 36, 200);
-        for (int n = first; n <= last; ++n)
-            EXPECT_TRUE(text.contains(recordName(n))) << recordName(n).toStdString();
-        if (first > 1) {
-            EXPECT_FALSE(text.contains(recordName(first - 1))) << "a row of the page before";
-        }
-        if (last < 200) {
-            EXPECT_FALSE(text.contains(recordName(last + 1))) << "a row of the page after";
-        }
         // The column that crosses 451 is clipped, but the start of its text still prints.
         EXPECT_TRUE(text.contains(QStringLiteral("Cut%1").arg(first))) << "the column that crosses the width";
         // The fourth column starts at 500, past the 451-point width, so none of its text may
@@ -163,16 +172,33 @@
     REQUIRE_POPPLER();
     QTemporaryDir dir;
     const auto model = recordModel(200);
-    {
-        const QString pdf = dir.filePath("range.pdf");
+    // The pages asked for, and the pages of the six-page table that must come out.
+    const struct {
+        const char* what;
+        qint64 firstPage;
+        qint64 lastPage;
+        int printedFirst;
+        int printedLast;
+    } ranges[] = {
+        {"pages in the middle", 2, 3, 2, 3},
+        {"the short last page alone", 6, 6, 6, 6},
+        {"0 for the table's first page", 0, 2, 1, 2},
+        {"0 for the table's last page", 5, 0, 5, 6},
+        {"a range cut to the table's end", 5, 99, 5, 6},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const QString pdf =
+            dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(range.firstPage).arg(range.lastPage));
         QPdfWriter writer(pdf);
         writer.setPageLayout(kA4Inch);
-        // Only pages 2 and 3 are printed, so page 1 of the file starts at record 37 and page 2
-        // ends at record 108 (3 * 36).
-        ASSERT_EQ(TablePrinter::print(tableOf(model.get()), writer, 2, 3), TablePrinter::Result::Printed);
-        ASSERT_EQ(Poppler::pages(pdf), 2);
-        EXPECT_TRUE(Poppler::pageText(pdf, 1).contains(recordName(37)));
-        EXPECT_TRUE(Poppler::pageText(pdf, 2).contains(recordName(108)));
+        ASSERT_EQ(TablePrinter::print(tableOf(model.get()), writer, range.firstPage, range.lastPage),
+                  TablePrinter::Result::Printed);
+        ASSERT_EQ(Poppler::pages(pdf), range.printedLast - range.printedFirst + 1);
+        for (int page = range.printedFirst; page <= range.printedLast; ++page) {
+            SCOPED_TRACE(page);
+            expectRecordsOfPage(Poppler::pageText(pdf, page - range.printedFirst + 1), page);
+        }
     }
     {
         // Rows taller than the printable height: one row a page.
@@ -186,6 +212,25 @@
         ASSERT_EQ(Poppler::pages(pdf), 3);
         for (int page = 1; page <= 3; ++page)
             EXPECT_TRUE(Poppler::pageText(pdf, page).contains(recordName(page)));
+    }
+}
+
+TEST(TablePrinterTest, PagesOutsideTheTableStartNoDevice)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("outside.pdf");
+    const auto model = recordModel(200);
+    // The table has six pages, so page 7 is the first outside it, also when the range is open at
+    // its end (0).
+    for (const qint64 lastPage : {7, 9, 0}) {
+        SCOPED_TRACE(lastPage);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(printer.setPageLayout(kA4Inch));
+        EXPECT_EQ(TablePrinter::print(tableOf(model.get()), printer, 7, lastPage),
+                  TablePrinter::Result::NothingToPrint);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 }
 
@@ -319,6 +364,9 @@
     }
     void TearDown() override
     {
+        // A page range chosen by a test must not reach a later print on the same printer.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
         printer->setPageLayout(savedLayout);
         printer->setOutputFileName(QString());
     }
@@ -432,6 +480,41 @@
     EXPECT_EQ(reader.readAll(), "an older print") << "the print never writes into the file others hold";
 }
 
+TEST_F(TablePrintPanelsTest, ThePageRangeOfTheSharedPrinterIsWhatPrints)
+{
+    REQUIRE_POPPLER();
+    const auto model = recordModel(200);
+    const TablePrintPanels::TableSource source = [&]() -> std::optional<PrintableTable> {
+        return tableOf(model.get());
+    };
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(5, 6);
+    ASSERT_EQ(printAndWait(&window, source), TablePrinter::Result::Printed);
+    const QString pdf = dir.filePath("shared.pdf");
+    ASSERT_EQ(Poppler::pages(pdf), 2);
+    expectRecordsOfPage(Poppler::pageText(pdf, 1), 5);
+    expectRecordsOfPage(Poppler::pageText(pdf, 2), 6);
+}
+
+TEST_F(TablePrintPanelsTest, APageRangeOutsideTheTableIsSaid)
+{
+    const auto model = recordModel(200);
+    const TablePrintPanels::TableSource source = [&]() -> std::optional<PrintableTable> {
+        return tableOf(model.get());
+    };
+    // The table has six pages.
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(7, 9);
+    EXPECT_EQ(printAndWait(&window, source), TablePrinter::Result::NothingToPrint);
+    const auto alert = TablePrintPanels::alertFor(TablePrinter::Result::NothingToPrint);
+    ASSERT_TRUE(alert);
+    auto* box = qobject_cast<QMessageBox*>(Sheets::attachedSheet(&window));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), alert->messageText);
+    Sheets::endSheet(&window);
+    EXPECT_FALSE(QFile::exists(dir.filePath("shared.pdf")));
+}
+
 TEST_F(TablePrintPanelsTest, NoPrintableAreaIsSaid)
 {
     // 421-point top and bottom margins leave no height on A4.
